The value prompt tests in this file look closely at what comes back, but check little of what the prompt service is asked. A wrong prompt text on an integer, choice or name prompt passes, and so does a choice list with the right length and the wrong entries. Please pin down the prompt text and starting value of the asks in the value, choice and name tests, and the items offered in the choice test. Also cover a choice offering fewer items than the array holds, and what happens when a service is replaced, restored or set to null.

The value prompts have two halves: the reply that comes back to the caller, and the question that reaches the service. The tests are strong on the first half and thin on the second. After its five asks, the float and integer test looks at the prompt of ask 0 and the start text of ask 2, and at nothing else. If `ask_int` passed the wrong prompt, or if the fifth ask started from a stale value, those two checks would still pass.

The choice test has a similar hole. It compares the number of recorded items with `3u` and never reads their texts. An `ask_choice` that handed over "Camera", "Light", "Object" instead of "Object", "Light", "Camera" would satisfy it, although the user would then pick from a list that does not match the returned number. The prompt "Specify Type" is passed in and never compared either.

`PromptScript` already records all that I need: each `Asked` entry has the prompt, the starting value as text, and the items. So I only need to read more of that record, and neither the helper nor the prompts have to change. I prefer extending the existing tests to writing a parallel set, because the sequences of OK and Cancel replies that make the starts interesting are already there.

For the float and integer test, I replace the two spot checks with a loop over all five asks. The expected starts are 1.5, 2.25, 8, 16 and 16. The last one matters most: the fourth ask is cancelled, so the fifth must still start from 16. Both old checks survive as entries of the loop. The helper writes floats with `std::to_string`, so I build the two float expectations with the same call instead of typing "1.500000". The test then does not depend on how the library formats a float.

For the choice test, the literal 3 in the call is the real limitation, since every row offers the whole array. I add a per-row count that defaults to 3, so the existing rows keep their meaning and their text. Take a row with initial 1 and reply "2". With the fixed count of 3, that reply picks the third item and gives 3. With a count of 2, index 2 is no longer an offered item, so the result has to be 0. Likewise, initial 2 is shown as "2" when three items are offered, but as "-1" when only two are, because `prompts.h` says that nothing is chosen at the start when the initial index lies outside 0 to count - 1.

I also want a reply equal to the count with all three items offered. The present out-of-range row uses "7", which a bound that is wrong by one would still reject. Reply "3" sits exactly on the edge and must give 0. The item check becomes a comparison with the first `c.count` entries of the array, which covers length, text and order in one expectation. The comment above the table speaks of three items throughout, so I have to reword it in terms of the offered items.

The name test ends by confirming that a cancelled ask keeps the 17-letter name, and there I add the same kind of loop. Its five starts are "CUBE", "SPHERE", the first 17 letters of the alphabet, eight two-byte letters, and the 17 letters again. The third and fourth starts are the useful ones. They show that an ask after an overlong reply starts from the cut name in the buffer and not from the full reply. A prompt that kept the uncut text somewhere and offered it next time would fail here.

The last gap is the service itself. `set_prompt_service` promises to return the service it replaces, and a null argument restores the one that answers Cancel. The helper relies on the first promise in its constructor and destructor, but a single script per test hardly exercises it. I add a test with two nested scripts: the inner one answers "3" while the outer one records nothing, and once the inner one is gone, the outer one answers "5".

In the same test I pass null while the outer script is still alive. The call must return the outer script, and the next `ask_int` must return 0 and leave the value at 5. I then reinstall the outer script and ask once more, which gives 7. Its record must hold two asks, so the one made under null never reached it. I deliberately do not check what `set_prompt_service` returns when no service was installed, because the header does not say whether that is null or the cancelling service.

I leave negative initial indices other than -1 out of the table. The header says that nothing is chosen for them, but it does not fix the number that the service receives in that case. All the expectations I add follow from the contract in `prompts.h` together with what the helper records, so they should hold for the prompts as they stand. The loops stream the index `i`, so a failing ask can be identified directly.

@@ -97,11 +97,14 @@
     EXPECT_EQ(ask_int("Mesh Density", &density), 0);
     EXPECT_EQ(density, 16);
 
-    // There are five asks: two float and three int. Index 2 is the first int ask, whose start text
-    // is the current value 8 written as text.
+    // There are five asks: two float and three int. Each starts from the value as it stands at
+    // that moment: the last one still starts from 16, after a Cancel.
+    const std::string starts[] = {std::to_string(1.5f), std::to_string(2.25f), "8", "16", "16"};
     ASSERT_EQ(script.asked().size(), 5u);
-    EXPECT_EQ(script.asked()[0].prompt, "Zoom Factor");
-    EXPECT_EQ(script.asked()[2].start, "8");
+    for (std::size_t i = 0; i < script.asked().size(); ++i) {
+        EXPECT_EQ(script.asked()[i].prompt, i < 2 ? "Zoom Factor" : "Mesh Density") << i;
+        EXPECT_EQ(script.asked()[i].start, starts[i]) << i;
+    }
 }
 
 TEST(Prompts, ChoiceIsOneBasedAndNoneIsZero)
@@ -112,14 +115,20 @@
         const char* reply; // null: Cancel
         int result;
         const char* start;
-    };
-    // A reply r from 0 to 2 gives r + 1; for example, reply "2" gives 3. A reply of "-1" or one
-    // beyond the three items gives 0. The start text is the initial index, except that an initial
-    // 3, out of range for three items, is shown as "-1".
+        int count = 3; // how many of the items are offered
+    };
+    // A reply r that is the index of an offered item gives r + 1; for example, reply "2" gives 3
+    // when three are offered. A reply of "-1" or one beyond the offered items gives 0. The start
+    // text is the initial index, except that one past the offered items, such as 3 for three
+    // items, is shown as "-1".
     const Case cases[] = {
         {0, "2", 3, "0"},    {2, "0", 1, "2"},   {1, nullptr, 0, "1"},
         {-1, "-1", 0, "-1"}, {3, "-1", 0, "-1"}, // nothing selected, OK: 0 like Cancel
-        {1, "7", 0, "1"},
+        {1, "7", 0, "1"},    {0, "3", 0, "0"},   // 3 is the first index past the end
+        // Only two of the three items are offered, so "Camera" can't be chosen.
+        {1, "1", 2, "1", 2},
+        {1, "2", 0, "1", 2},
+        {2, "0", 1, "-1", 2},
     };
     for (const Case& c : cases) {
         PromptScript script;
@@ -127,10 +136,12 @@
             script.answer(c.reply);
         else
             script.cancel();
-        EXPECT_EQ(ask_choice("Specify Type", items, 3, c.initial), c.result) << c.initial;
+        EXPECT_EQ(ask_choice("Specify Type", items, c.count, c.initial), c.result) << c.initial;
         ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].prompt, "Specify Type");
         EXPECT_EQ(script.asked()[0].start, c.start);
-        EXPECT_EQ(script.asked()[0].items.size(), 3u);
+        const std::vector<std::string> offered(items, items + c.count);
+        EXPECT_EQ(script.asked()[0].items, offered);
     }
 }
 
@@ -163,6 +174,17 @@
     script.cancel();
     EXPECT_EQ(ask_name("New Actor Name", name), 0);
     EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQ");
+
+    // Each ask starts from the name in the buffer, so the one after an overlong reply starts from
+    // the cut name.
+    const char* starts[] = {"CUBE", "SPHERE", "ABCDEFGHIJKLMNOPQ",
+                            "\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4\u00c4",
+                            "ABCDEFGHIJKLMNOPQ"};
+    ASSERT_EQ(script.asked().size(), 5u);
+    for (std::size_t i = 0; i < script.asked().size(); ++i) {
+        EXPECT_EQ(script.asked()[i].prompt, "New Actor Name") << i;
+        EXPECT_EQ(script.asked()[i].start, starts[i]) << i;
+    }
 }
 
 TEST(Prompts, WithoutAServiceValuePromptsCancel)
@@ -182,4 +204,32 @@
     EXPECT_STREQ(name, "KEEP");
 }
 
+TEST(Prompts, ReplacedServiceComesBackAndNullCancels)
+{
+    PromptScript outer;
+    outer.answer("5");
+    outer.answer("7");
+    long value = 1;
+    {
+        // The inner script takes the asks for as long as it lives.
+        PromptScript inner;
+        inner.answer("3");
+        EXPECT_EQ(ask_int("Mesh Density", &value), 1);
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(inner.asked().size(), 1u);
+    }
+    EXPECT_TRUE(outer.asked().empty());
+    EXPECT_EQ(ask_int("Mesh Density", &value), 1);
+    EXPECT_EQ(value, 5);
+
+    // Null hands back the replaced script, which is then not asked although it has a reply left.
+    EXPECT_EQ(set_prompt_service(nullptr), &outer);
+    EXPECT_EQ(ask_int("Mesh Density", &value), 0);
+    EXPECT_EQ(value, 5);
+    set_prompt_service(&outer);
+    EXPECT_EQ(ask_int("Mesh Density", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(outer.asked().size(), 2u);
+}
+
 } // namespace
